The item grid tests compare only the bare covering rule with the painting model. The calls the windows really make, for the bag, the crafting grid and the storage hover, have no such comparison, so a wrong column count, page size or axis scale in one of them could slip past hand-picked cells. Please hold those three lookups to the same model. Page ends and tall items should be met for certain, not by the luck of a seed, and a failure should show the items in the grid. The file should also include the standard headers it relies on.

The model in `Painted` is the strongest thing this file has. It states the covering rule independently: each item writes its own number onto the cells it covers, at most three rows and inside its page, and the top cell is whatever was painted. The only lookup compared with it is `CoveringCell`, in `CoveringCellAgreesWithPaintingOnRandomGrids`. That template receives its columns and page size from the test, so the comparison says nothing about the numbers the real lookups pass.

The item windows ask through `ItemCellAt`, `CubeItemCell` and `HoverCell`. The header describes a crafting grid of 8 columns with 24 cells a page and a storage grid of five columns that is one page. Each function therefore carries its own numbers, plus its own rule for a cell that nothing covers. The hand-written checks for them are worth keeping, but they probe chosen cells, and a mistake elsewhere in the grid could pass.

The second weakness is how grids are chosen. The loop draws 40 seeds per shape and drops items at random, so whether an item meets a page end depends on the draw. A three-row item on the last but one row of a page is exactly the case where the page rule matters, and nothing in the loop guarantees it.

I add a deterministic part in front of the random one. `Grids` first yields one lone item at every cell in each of the heights 1, 2 and 3, then the same 40 seeded grids as before. The bag has 90 cells, which makes 270 lone-item grids and 310 in total. A lone item also isolates the cause of a failure, while the random grids still show neighbouring items limiting each other.

Take a three-row item at bag cell 35. The page of 45 cells ends at 45, so the model paints cells 35 and 40 and leaves 45 alone. The present loop checks this only if some seed places such an item, and only through `CoveringCell`. With the new cases the grid is always built, and `ItemCellAt` must answer 35 for cells 35 and 40, and 45 for cell 45.

That last answer shows where the bag differs from the model. `Painted` gives −1 for an uncovered cell, whereas `ItemCellAt` is documented to return the cell itself. The bag test translates −1 into the cell number before comparing. It also asks for the ten cells after the bag, which must come back unchanged even when a tall item stands on the bottom row.

The columns, page size and cell count now travel together, so I gather them in `Shape` at namespace level. Today that struct is local to one test, and `Painted` and `RandomGrid` each repeat the same page-end expression and then cap it with the cell count. `PageEnd` states that once. The bag, the crafting grid and the storage become named shapes, so the window tests and the covering test use the same numbers.

I considered feeding the three lookups from `CoveringCell` instead of from `Painted`. That would be shorter, but those functions probably call `CoveringCell` themselves, so the test would compare the rule with itself. The painting goes forward from items to cells, whereas the lookup searches upward from a cell, and that difference in direction is what makes the comparison worth having.

For the bag, the fixture needs items of known height. `RecordHeights` registers item numbers 11, 12 and 13 with sizes 1, 2 and 3, and `PutHeight` places one of them. The number is deliberately not equal to the height, so code that confused the two would fail. The test also compares `BagItemSize` with the grid at every bag cell, which separates a wrong height from a wrong search.

The crafting grid has an extra level of indirection: it maps a crafting cell to a bag cell, and the item there gives the height. I map crafting cell c to bag cell 89 − c, so crafting cell 3 holds bag cell 86. The two numbers always differ, because 89 is odd, and using one in place of the other goes wrong. One-row entries on odd crafting cells point at an empty bag cell, which the header says counts as one row, so the painted result stays valid.

For the hover I lay out 40 boxes of 10 by 10 backbuffer pixels, 12 apart. The backbuffer is twice as wide and four times as high as the window, so exchanging the two scale factors no longer cancels out. The centre of cell 7 is (29, 17) in the backbuffer, which is (14.5, 4.25) in the window. With a two-row item at cell 2, the hover must give 2 there. With the factors exchanged, the point would land at (58, 8.5), outside the box of cell 7.

The 2-pixel gaps deserve a check as well. A point 11 pixels from a box's left edge lies past its width of 10 and before the next box at 12, so it must give −1 whatever the items are. I check the gap to the right of each box and the gap below it. I stay off the exact edges of a box, because the header does not say for `InCellBox` which edges count as inside.

Failure messages change too. A seed number is of little use to someone who has to reconstruct the grid by hand, and lone-item grids have no seed at all. `Items` prints each occupied cell with its height, for example `35:3`, and every model comparison adds that to its message. The columns and the page size stay in the covering test's message.

The existing covering checks keep their shapes and their strength, including the query for cell −1. The cost is moderate: the largest new test looks at 310 grids of 90 cells, each with a few map searches. I also include `<algorithm>`, `<cstdint>` and `<functional>`, because the file uses `std::min`, fixed-width integers and `std::function` and should not depend on other headers to bring them in.

@@ -1,10 +1,14 @@
-// Item grids: the covering rule against a model that paints every item over
-// the cells it covers, the bag's and the crafting grid's heights, the
-// storage windows' hover, the second equipment page and the desktop picks.
+// Item grids: the covering rule and the bag's, the crafting grid's and the
+// storage windows' lookups against a model that paints every item over the
+// cells it covers, the bag's and the crafting grid's heights, the storage
+// windows' hover, the second equipment page and the desktop picks.
 #include "app/hud/item_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -18,18 +22,29 @@
 using r6m::Box;
 using r6m::CoveringCell;
 
+// A grid's columns, the cells of one page (0: all of it is one page) and the
+// number of its cells.
+struct Shape {
+  int columns, pageCells, cells;
+  // One past the last cell of the page that `c` is on.
+  int PageEnd(int c) const {
+    return pageCells > 0 ? std::min((c / pageCells + 1) * pageCells, cells) : cells;
+  }
+};
+constexpr Shape kBag{5, 45, 90};
+constexpr Shape kCrafting{8, 24, 72};
+constexpr Shape kStorage{5, 0, 40};
+
 // An independent statement of the rule: every item paints its own number
 // onto the cells it covers (its height, at most three rows, inside its page);
 // a cell's top cell is what was painted there.
-std::vector<int> Painted(const std::vector<int>& sizes, int columns, int pageCells) {
+std::vector<int> Painted(const std::vector<int>& sizes, const Shape& s) {
   std::vector<int> top(sizes.size(), -1);
-  const int cells = int(sizes.size());
-  for (int c = 0; c < cells; ++c) {
+  for (int c = 0; c < s.cells; ++c) {
     const int rows = std::min(sizes[c], 3);
-    const int pageEnd = pageCells > 0 ? (c / pageCells + 1) * pageCells : cells;
     for (int r = 0; r < rows; ++r) {
-      const int covered = c + r * columns;
-      if (covered < std::min(pageEnd, cells)) top[covered] = c;
+      const int covered = c + r * s.columns;
+      if (covered < s.PageEnd(c)) top[covered] = c;
     }
   }
   return top;
@@ -37,17 +52,16 @@
 
 // Items dropped at random where every cell they cover is free: a grid as the
 // server keeps it, items never overlapping.
-std::vector<int> RandomGrid(std::mt19937& rng, int cells, int columns, int pageCells) {
-  std::vector<int> sizes(cells, 0);
-  std::vector<bool> taken(cells, false);
-  std::uniform_int_distribution<int> cellOf(0, cells - 1), sizeOf(1, 3);
-  const int tries = cells / 2;
+std::vector<int> RandomGrid(std::mt19937& rng, const Shape& s) {
+  std::vector<int> sizes(s.cells, 0);
+  std::vector<bool> taken(s.cells, false);
+  std::uniform_int_distribution<int> cellOf(0, s.cells - 1), sizeOf(1, 3);
+  const int tries = s.cells / 2;
   for (int t = 0; t < tries; ++t) {
     const int c = cellOf(rng), h = sizeOf(rng);
-    const int pageEnd = pageCells > 0 ? (c / pageCells + 1) * pageCells : cells;
     std::vector<int> covered;
-    for (int r = 0; r < h && c + r * columns < std::min(pageEnd, cells); ++r) {
-      covered.push_back(c + r * columns);
+    for (int r = 0; r < h && c + r * s.columns < s.PageEnd(c); ++r) {
+      covered.push_back(c + r * s.columns);
     }
     bool free = true;
     for (int k : covered) free = free && !taken[k];
@@ -58,27 +72,50 @@
   return sizes;
 }
 
+// The grids a lookup is compared on: one item alone at every cell in every
+// height, so that each page end is met for certain, then 40 random ones.
+std::vector<std::vector<int>> Grids(const Shape& s) {
+  std::vector<std::vector<int>> grids;
+  for (int c = 0; c < s.cells; ++c) {
+    for (int h = 1; h <= 3; ++h) {
+      std::vector<int> lone(s.cells, 0);
+      lone[c] = h;
+      grids.push_back(lone);
+    }
+  }
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed * 7919u + unsigned(s.columns));
+    grids.push_back(RandomGrid(rng, s));
+  }
+  return grids;
+}
+
+// The grid's items as "cell:height" words, for the failure messages.
+std::string Items(const std::vector<int>& sizes) {
+  std::string text;
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    if (sizes[c] > 0) text += std::to_string(c) + ":" + std::to_string(sizes[c]) + " ";
+  }
+  return text;
+}
+
 TEST(ItemCells, CoveringCellAgreesWithPaintingOnRandomGrids) {
-  struct Shape {
-    int columns, pageCells, cells;
-  } shapes[] = {
-      {5, 45, 90},   // the bag: two pages
-      {8, 24, 72},   // the crafting grid
-      {5, 0, 40},    // one page without a page size
+  const Shape shapes[] = {
+      kBag,          // two pages
+      kCrafting,     // three pages
+      kStorage,      // one page without a page size
       {5, 15, 45},   // short pages whose bottom rows end items early
       {3, 7, 28},    // pages that do not end on a row
       {1, 4, 16},    // one column
   };
   for (const Shape& s : shapes) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-      std::mt19937 rng(seed * 7919u + unsigned(s.columns));
-      const std::vector<int> sizes = RandomGrid(rng, s.cells, s.columns, s.pageCells);
-      const std::vector<int> want = Painted(sizes, s.columns, s.pageCells);
+    for (const std::vector<int>& sizes : Grids(s)) {
+      const std::vector<int> want = Painted(sizes, s);
       const auto sizeAt = [&](int c) { return c < s.cells ? sizes[c] : 0; };
       for (int c = 0; c < s.cells; ++c) {
         ASSERT_EQ(CoveringCell(c, s.columns, s.pageCells, sizeAt), want[c])
-            << "columns " << s.columns << " page " << s.pageCells << " seed " << seed
-            << " cell " << c;
+            << "columns " << s.columns << " page " << s.pageCells << " items " << Items(sizes)
+            << "cell " << c;
       }
       EXPECT_EQ(CoveringCell(-1, s.columns, s.pageCells, sizeAt), -1);
     }
@@ -90,6 +127,11 @@
   void Put(int cell, uint32_t vnum) { inventory[cell].vnum = vnum; }
   void Record(uint32_t vnum, int size) { tables.itemTable.items[vnum].size = size; }
   int At(int cell) { return r6m::ItemCellAt(tables, inventory, cell); }
+  // Item numbers 11, 12 and 13 for items of one, two and three rows.
+  void RecordHeights() {
+    for (int h = 1; h <= 3; ++h) Record(uint32_t(10 + h), h);
+  }
+  void PutHeight(int cell, int h) { Put(cell, uint32_t(10 + h)); }
 
   r6m::GameTables tables;
   r6m::Inventory inventory;
@@ -126,6 +168,27 @@
   EXPECT_EQ(r6m::BagItemSize(tables, inventory, 20), 3);
 }
 
+TEST_F(BagCells, ItemCellAtAgreesWithPaintingTheBag) {
+  RecordHeights();
+  for (const std::vector<int>& sizes : Grids(kBag)) {
+    inventory.clear();
+    for (int c = 0; c < kBag.cells; ++c) {
+      if (sizes[c] > 0) PutHeight(c, sizes[c]);
+    }
+    const std::vector<int> want = Painted(sizes, kBag);
+    for (int c = 0; c < kBag.cells; ++c) {
+      ASSERT_EQ(r6m::BagItemSize(tables, inventory, c), sizes[c])
+          << "items " << Items(sizes) << "cell " << c;
+      // A cell that no item covers stands for itself.
+      ASSERT_EQ(At(c), want[c] >= 0 ? want[c] : c) << "items " << Items(sizes) << "cell " << c;
+    }
+    // The two rows after the bag are no bag cells: unchanged.
+    for (int c = kBag.cells; c < kBag.cells + 2 * kBag.columns; ++c) {
+      ASSERT_EQ(At(c), c) << "items " << Items(sizes);
+    }
+  }
+}
+
 TEST_F(BagCells, CubeItemCellTakesTheHeightOfTheBagItemItHolds) {
   Record(1, 3);
   Record(2, 2);
@@ -145,6 +208,26 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r6m::CubeItemCell(tables, inventory, grid, r.cell), r.top) << "cell " << r.cell;
+  }
+}
+
+TEST_F(BagCells, CubeItemCellAgreesWithPaintingTheCraftingGrid) {
+  RecordHeights();
+  for (const std::vector<int>& sizes : Grids(kCrafting)) {
+    inventory.clear();
+    std::map<int32_t, int32_t> grid;
+    for (int c = 0; c < kCrafting.cells; ++c) {
+      if (sizes[c] == 0) continue;
+      const int bagCell = kBag.cells - 1 - c;  // never the crafting cell's own number
+      grid[c] = bagCell;
+      // One-row entries on odd cells hold an empty bag cell: one row as well.
+      if (sizes[c] > 1 || c % 2 == 0) PutHeight(bagCell, sizes[c]);
+    }
+    const std::vector<int> want = Painted(sizes, kCrafting);
+    for (int c = 0; c < kCrafting.cells; ++c) {
+      ASSERT_EQ(r6m::CubeItemCell(tables, inventory, grid, c), want[c])
+          << "items " << Items(sizes) << "cell " << c;
+    }
   }
 }
 
@@ -183,6 +266,30 @@
   EXPECT_EQ(r6m::HoverCell(boxes.data(), 10, sizeAt, {2, 2}, none), 0);
 }
 
+TEST(ItemCells, HoverCellAgreesWithPaintingTheStorage) {
+  // Boxes of 10 x 10 backbuffer pixels, 12 apart; the backbuffer is twice as
+  // wide and four times as high as the window.
+  std::vector<Box> boxes;
+  for (int i = 0; i < kStorage.cells; ++i) {
+    boxes.push_back({float(i % kStorage.columns) * 12, float(i / kStorage.columns) * 12, 10, 10});
+  }
+  const r6m::PointScale scale{200, 300, 400, 1200};
+  for (const std::vector<int>& sizes : Grids(kStorage)) {
+    const std::function<int(int)> sizeAt = [&](int c) { return sizes[c]; };
+    const auto hover = [&](float backX, float backY) {
+      return r6m::HoverCell(boxes.data(), kStorage.cells, sizeAt, {backX / 2, backY / 4}, scale);
+    };
+    const std::vector<int> want = Painted(sizes, kStorage);
+    for (int c = 0; c < kStorage.cells; ++c) {
+      const Box& b = boxes[c];
+      ASSERT_EQ(hover(b.x + 5, b.y + 5), want[c]) << "items " << Items(sizes) << "cell " << c;
+      // The gaps right of the box and below it belong to no cell.
+      ASSERT_EQ(hover(b.x + 11, b.y + 5), -1) << "items " << Items(sizes) << "cell " << c;
+      ASSERT_EQ(hover(b.x + 5, b.y + 11), -1) << "items " << Items(sizes) << "cell " << c;
+    }
+  }
+}
+
 TEST(ItemCells, EquipPageHoldsWeaponsButArrowsAndWornKinds) {
   struct Row {
     const char* type;
